With ExtrairEventos on and file saving enabled, the situation query should file the events that come with an accepted answer. Today that works fully only while no manifest is loaded. If manifests are loaded, the events are dropped when none has the queried key, when the manifest is cancelled, when the answer has no protocol element, or when SalvarApenasMDFeProcessados holds back the manifest's own files. Also, two events without a usable identifier in one answer can overwrite each other. The requested events should be filed in these cases too, because they document what the authority registered. Rules for the manifest's own files stay unchanged.

ExtrairEventos is the caller's request to keep the events of the answer as files. TratarResposta currently honours it in two separate places with different conditions. With an empty list, the events are saved if the option is on, Arquivos().Salvar is on and the text is not empty. With a loaded list, the call sits at the end of the block that writes the manifest's own files, so it inherits every condition placed there for the manifest.

That inheritance is the cause of the problem. The loop skips each manifest whose NumID differs from FMDFeChave, so a loaded list without the queried key reaches the end without filing anything. For a matching manifest, atualizar is false when XMLprotMDFe is empty or the status means cancelled. The comment there says that only cStat changes and the files stay as they are. This is sensible for the manifest's XML, but it also discards the event that explains the cancellation.

The third condition is SalvarApenasMDFeProcessados. Its name and its test on m.Processado() concern which manifests are written. cStatProcessado accepts 100, 110, 150, 301 and 302, so a closed manifest with status 132 does not pass, and its closing event is held back together with the manifest file. The same query with nothing loaded ignores this setting completely, so the result depends on what happens to be in memory.

Take an answer with cStat 101 that carries one cancellation event, with ExtrairEventos and Salvar on. With no manifest loaded, the present code calls SalvarEventos. With that same manifest loaded, cStatCancelado(101) is true, atualizar is false and no event file is written. With the new lines, both situations reach the same call after the loop and the event is filed once in each. The loaded manifest still gets only its new cStat, and its own files are left alone.

I prefer a single call after the loop to extra calls in each branch that misses one. The events belong to the queried key, not to an entry of FManifestos, so their condition should mention only the option, the general saving switch and the presence of event text. The special case for an empty list then becomes unnecessary: with Count() equal to 0 the loop body does not run, and the shared call does what the early return did.

The position after the loop also preserves the order. Where events are already filed for a loaded manifest, the manifest's files are written first and the events follow, and this remains so. A digest mismatch throws from inside the loop, so control never reaches the new call and no event is filed in that case. Filing the events before the loop would be just as short, but it would leave event files behind for an answer that is then refused.

Once more events reach SalvarEventos, its fallback name deserves attention. An event whose identifier yields no digits is named after the current time in the format yyyymmddhhnnss, which has a resolution of one second. Several events are written in one pass of the while loop, so two of them without an identifier normally get the same name. If both go to the same folder, which is probable for events of the same type and issuer, the second probably replaces the first.

For example, two such events handled at 10:20:30 on 5 March 2026 both become 20260305102030-procEventoMDFe.xml today. With a counter kept for the duration of the call, the first keeps exactly that name and the second becomes 20260305102030-2-procEventoMDFe.xml. I considered composing the name from the event type, the key and the sequence number, but that would rename the file even for a lone event, which works today. The counter changes only names that could collide, and events with a usable identifier do not touch it.

Callers notice the difference only as additional event files, and only if they asked for them. The component's Consultar takes AExtrairEventos with a default of false, so an ordinary query writes what it wrote before. The returned value does not change either, since the path for an empty list returned true and the common end of the function does too. One consequence is that a failure to write an event file can now surface in cases where nothing was written earlier, which is reasonable when the caller requested the file.

Tests should cover a loaded manifest with status 101 and a cancellation event, a loaded list without the queried key, and a closed manifest with SalvarApenasMDFeProcessados on. Each should find the event file, and the first should also confirm that the manifest's XML is untouched. The opposite cases matter as well: with ExtrairEventos off or Salvar off, no event file appears. A last test should send two events of the same type without identifiers in one answer and expect two files.

@@ -3,8 +3,9 @@
  * the loaded manifests. SetMDFeChave supplies the key; address, action and message are built from
  * it, and TratarResposta reads the answer into the public fields. When the status is accepted and
  * a loaded manifest has that key, its protocol data is updated, its XML is rebuilt as mdfeProc
- * and, if the settings say so, the files are written. Clear has to run before an answer is
- * handled, because it creates the result objects that TratarResposta fills.
+ * and, if the settings say so, the files are written. With ExtrairEventos and saving both on, the
+ * events of an accepted answer are filed too, whatever manifests are loaded. Clear has to run
+ * before an answer is handled, because it creates the result objects that TratarResposta fills.
  */
 #include "mdfe/ws/consulta.h"
 
@@ -200,17 +201,13 @@
     }
   }
 
-  // With nothing loaded there is no manifest to update; the events can still be filed when they
-  // were asked for and saving is on.
-  if (FManifestos.Count() == 0) {
-    if (ExtrairEventos && ConfiguracoesMDFe().Arquivos().Salvar && !eventos.empty()) SalvarEventos(eventos);
-    return true;
-  }
+  // Updates the loaded manifest that has the key, if there is one. The events do not depend on
+  // it: they are filed after the loop.
   for (int i = 0; i < FManifestos.Count(); ++i) {
     auto& m = FManifestos.Items(i);
     if (m.NumID() != FMDFeChave) continue;
     // A cancelled manifest, or an answer without a protocol element, gets only its new cStat; its
-    // XML and the files stay as they are.
+    // XML and its own files stay as they are.
     const bool atualizar = !ret.XMLprotMDFe.empty() && !TVAZaMDFe::cStatCancelado(cStat);
     const std::string& dig = m.MDFe().signature.DigestValue;
     // Compared only when the option is on and both digests are present. The exception comes before
@@ -251,6 +248,8 @@
         RetMDFeDFe = "<MDFeDFe><procMDFe versao=\"" + versao + "\">" + conteudo +
                      "</procMDFe><procEventoMDFe versao=\"" + versao + "\">" + eventos + "</procEventoMDFe></MDFeDFe>";
       }
+      // The condition below is about the manifest's own files; SalvarApenasMDFeProcessados does not
+      // hold back the events.
       auto& arq = ConfiguracoesMDFe().Arquivos();
       if (arq.Salvar && (!arq.SalvarApenasMDFeProcessados || m.Processado())) {
         // The folder follows the emission date or today's date, depending on the setting.
@@ -262,12 +261,15 @@
         if (!m.NomeArq().empty() && pu::FileExists(m.NomeArq()))
           Componente().Gravar(m.NomeArq(), m.XMLOriginal(), "", true);
         if (m.NomeArq() != m.CalcularNomeArquivoCompleto()) m.GravarXML();
-        if (ExtrairEventos && !eventos.empty()) SalvarEventos(eventos);
       }
     }
     // The key identifies one manifest, so the search stops at the first match.
     break;
   }
+  // The events belong to the queried key, so they are filed whether or not a loaded manifest has
+  // it and whatever was done with that manifest. They come last: a digest mismatch throws inside
+  // the loop, and then no event is filed.
+  if (ExtrairEventos && ConfiguracoesMDFe().Arquivos().Salvar && !eventos.empty()) SalvarEventos(eventos);
   return true;
 }
 
@@ -276,6 +278,8 @@
 void TMDFeConsulta::SalvarEventos(const std::string& eventos) {
   const std::string abre = "<procEventoMDFe", fecha = "</procEventoMDFe>";
   size_t pos = 0;
+  // Counts the events of this answer that have no usable identifier, to keep their names apart.
+  int semId = 0;
   while (true) {
     const auto ini = eventos.find(abre, pos);
     if (ini == std::string::npos) break;
@@ -302,8 +306,13 @@
       const auto fimId = elemento.find(aspas, id + 4);
       if (fimId != std::string::npos) nome = pu::OnlyNumber(elemento.substr(id + 4, fimId - id - 4));
     }
-    // An event without a usable identifier is still filed, under the current time.
-    if (nome.empty()) nome = pu::FormatDateTime("yyyymmddhhnnss", pu::Now());
+    // An event without a usable identifier is still filed, under the current time. The time only
+    // goes down to the second, so the second such event and those after it also get their number;
+    // otherwise a later file could replace an earlier one of the same answer.
+    if (nome.empty()) {
+      nome = pu::FormatDateTime("yyyymmddhhnnss", pu::Now());
+      if (++semId > 1) nome += "-" + std::to_string(semId);
+    }
     bool ok = false;
     const auto tp = StrToTpEventoMDFe(ok, pu::Trim(pu::RetornarConteudoEntre(elemento, "<tpEvento>", "</tpEvento>")));
     const std::string cnpj = pu::OnlyNumber(pu::RetornarConteudoEntre(elemento, "<CNPJ>", "</CNPJ>"));
